When a check that a command must be refused fails, the test output only says the result was false. It does not say whether the command was accepted, the status block changed, something was printed or cash moved. The random-payload test likewise fails without naming the model or the command being judged. Failures in both should state what went wrong and for which command, with no check loosened.

`Refuses` folds four conditions into one `bool`: the command was not accepted, the status block is the same apart from the result byte, the paper lines are the same, and drawer 1 holds the same amount. When one of them breaks, the caller's `EXPECT_TRUE` can only report false, although the helper holds the old and new values at that moment. The `EXPECT_EQ` on byte 2 has a similar gap, because it prints two numbers without the command they belong to.

The random-payload test has the same problem. Its assertions run after a command with a random payload has been executed, and they print only the compared values. A negative drawer would be reported as a number below 0, with no model, step, command or payload to start from. The final slip count does not name its model either.

For `Refuses` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the tests that wrap the helper this way stay as they are. Splitting the conjunction into separate `EXPECT` calls inside the helper would also give values, but those failures would point at the helper's lines instead of the test's. I collect every fault and do not stop at the first one, because an accepted command usually prints and sometimes moves cash as well, and seeing these together explains more. For the random test I build the description in a lambda streamed into the assertions. GoogleTest evaluates streamed operands only on failure, so passing iterations do not pay for formatting a payload. `SCOPED_TRACE` would format it every time.

Suppose `Tender` were refused with 50 but still took drawer 1 from 10000 to 9000. Today the helper returns false and nothing more. With the new lines the failure reads "Tender (bc) was not refused cleanly:" followed by "drawer 1: 100.00 became 90.00". If the drawer went negative in the random test on ocelot version 2 at step 731, after command bc with payload 01 00 00 00 00, the message would add "ocelot version 2, step 731: command bc, payload 01 00 00 00 00". Now only the negative amount and the 0 appear.

A few details need care. `CommandName` gives "?" for a code that is no command, so the hex code goes beside the name. `model.version` is a `std::uint8_t` and would stream as a character, so it passes through `std::to_string`. The status comparison must still happen after byte 2 is put back, otherwise every clean refusal that follows an accepted command would look like a change. The list of printed lines starts at the old line count, which is safe even if the paper somehow became shorter. The conditions themselves stay the same, so the existing tests already pin down the passing path and I see no need for a separate test of the message text.

@@ -55,8 +55,9 @@
         if (accepted) device.CloseCommand();
         return accepted;
     }
-    // Refused with 50, and nothing about the receipt or the paper has changed.
-    bool Refuses(std::uint8_t command, const Bytes& payload = {}) {
+    // Refused with 50, and nothing about the receipt or the paper has changed. A failure names the
+    // command and everything that was not as it should be.
+    testing::AssertionResult Refuses(std::uint8_t command, const Bytes& payload = {}) {
         // The paper lines, the status block and cash drawer 1 are captured before the command.
         const auto lines = device.Paper().Lines();
         const Bytes before = device.StatusBlock();
@@ -65,11 +66,25 @@
         Bytes after = device.StatusBlock();
         // Byte 2 of the status block holds the last result: 0x00 when accepted, 0xFF for a refusal
         // with 50.
-        EXPECT_EQ(after[2], accepted ? 0x00 : 0xFF);
+        const std::string name =
+            std::string(CommandName(command)) + " (" + ToHex(Bytes{command}) + ")";
+        EXPECT_EQ(after[2], accepted ? 0x00 : 0xFF) << name;
         // Byte 2 is put back before the comparison, so only the result byte may differ.
         after[2] = before[2];
-        return !accepted && before == after && device.Paper().Lines() == lines &&
-               device.Drawer(1) == drawer;
+        std::string faults;
+        if (accepted) faults += "\n  it was accepted";
+        if (before != after)
+            faults += "\n  status block: " + ToHex(before) + " became " + ToHex(after);
+        if (device.Paper().Lines() != lines) {
+            faults += "\n  the paper changed; new lines:";
+            for (std::size_t i = lines.size(); i < device.Paper().Lines().size(); ++i)
+                faults += "\n    " + device.Paper().Lines()[i];
+        }
+        if (device.Drawer(1) != drawer)
+            faults += "\n  drawer 1: " + MoneyText(drawer) + " became " +
+                      MoneyText(device.Drawer(1));
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not refused cleanly:" << faults;
     }
 
     // Quantity is in thousandths (1000 is one item) and price in hundredths. The name is padded to
@@ -1062,13 +1077,21 @@
             // their rules rather than refused outright.
             if (random() % 3 == 0) device.Execute(EnterFiscalMode, 1, FromHex("01"));
             device.Execute(command, static_cast<std::uint16_t>(i % 65000 + 1), payload);
-            ASSERT_GE(device.Drawer(1), 0);
-            ASSERT_EQ(device.StatusBlock().size(), 15U);
+            // Names the command that broke a check; called only when one fails.
+            const auto step = [&] {
+                return std::string(model.name) + " version " + std::to_string(model.version) +
+                       ", step " + std::to_string(i) + ": command " + ToHex(Bytes{command}) +
+                       ", payload " + ToHex(payload);
+            };
+            ASSERT_GE(device.Drawer(1), 0) << step();
+            ASSERT_EQ(device.StatusBlock().size(), 15U) << step();
             // Bit 6 of byte 3 must always match whether a receipt is open.
-            ASSERT_EQ(device.StatusBlock()[3] >> 6 & 1, device.ReceiptInProgress() ? 1 : 0);
+            ASSERT_EQ(device.StatusBlock()[3] >> 6 & 1, device.ReceiptInProgress() ? 1 : 0)
+                << step();
         }
         // More than 100 slips shows that the random commands opened and closed real receipts, not
         // just refusals.
-        EXPECT_GT(device.Paper().Slips().size(), 100U);
-    }
-}
+        EXPECT_GT(device.Paper().Slips().size(), 100U)
+            << model.name << " version " << std::to_string(model.version);
+    }
+}
